Most of the small programs' make functions in the per-program art pass are the same few lines: set the contact-sheet group, call one or two drawing functions, return true. Only the names differ, so a program's group sits apart from its row in kPrograms, and adding a program means writing another near-identical function. I want each program's starting group and its art and table functions readable from its kPrograms row, without those repeated functions. The order of work, the group each picture lands in, failure handling and the generated files must stay as they are.

kPrograms pairs each output folder with a make function and an optional scenes function. Six of the seven make functions carry almost no logic. MakeQuibSettingsArt, MakeFeedbackProgramArt, MakePixmillProgramArt and MakeOstrelProgramArt set a resource group, call an art function and a tables function, and return true. MakeMirrinProgramArt does the same with a single call. MakePivmarkArt sets its group and returns the result of MakeBenchmarkArt.

The cause is the shape of ProgramPart. It has no member for the group, so the group has to be set in code, and every program needs a function of its own to hold that one call. The make pointer also returns bool and takes an error string, whereas most of the drawing functions take only an ArtOutput and return void. The repeated functions exist to bridge these two gaps, and nothing in them is specific to a program except the names.

The first gap closes by adding a group member to ProgramPart, which WriteProgramArt passes to SetResourceGroup right after it constructs the ArtOutput. Today the group is set as the first statement of every make function, and that function is the first thing called on the new object. Setting it just before program.make therefore has the same effect: no picture can be recorded in between under the "resources" group that an ArtOutput starts with.

The second gap closes with one small function template, RunSteps, whose template arguments are the functions to call. It calls them through a fold over the comma operator, which evaluates its operands from left to right, so the art function still runs before the tables function. RunSteps then returns true and ignores the error string, just as the functions it replaces do. The code already depends on C++20 through std::span in the store builder's header, so a fold expression and a pack of function pointers ask for nothing new.

I considered giving ProgramPart separate art and tables pointers instead. That does not fit well, because MakeMirrinArt has no tables function beside it and MakeBenchmarkArt has a different signature. The loop would need a null check for the one case and a second kind of art pointer for the other. Keeping a single make pointer leaves the call in WriteProgramArt exactly as it is, and the variation stays in the table.

The parameter pack is typed as pointers to void functions taking an ArtOutput, not as auto. With auto, someone could pass MakeSteps-style a function that returns bool, and a reported failure would be silently dropped. With the typed pack such a function does not compile as a step. MakeBenchmarkArt already has the exact signature of the make pointer, so it goes into its row directly, and its false result and its error message still reach the failure check in the loop.

Korrel is the exception, because MakeKorrelArt switches groups while it draws. It keeps its own function, but its first switch, to "korrel_panes", moves into the table like every other starting group. MakeKorrelPaneArt still runs under that group, and the switch to "korrel_toolbar" still comes before MakeKorrelToolbarArt. The comment in that function says that the group is switched before each drawing call, which would no longer hold for the panes, so it has to be reworded. The file's opening comment should also mention that the pass sets the first group.

Take the Feedback row as an example. Today program.make calls MakeFeedbackProgramArt, which sets "feedback", calls MakeFeedbackArt and then MakeFeedbackTables, and returns true. Afterwards the loop sets "feedback" from the row, and RunSteps<MakeFeedbackArt, MakeFeedbackTables> makes the same two calls in the same order and returns true. For Pivmark, a failing MakeBenchmarkArt returns false through MakePivmarkArt today. Afterwards the same false comes straight from the function pointer, with the group already set to "pivmark".

No caller outside this code is affected. ProgramPart, the repeated functions and the table sit in an unnamed namespace, and the signature of WriteProgramArt is unchanged. The art and table functions are already declared in the header with the signatures that the table needs. The folder names and the order of the rows also stay, so the programs are still written in the same sequence.

A check should compare a full run before and after: the files under each program's folder should match byte for byte, and the contact sheets should show the same pictures under the same groups. Korrel deserves the closest look, since it is the only program whose group changes during the make step. It is also worth forcing MakeBenchmarkArt to fail once, to confirm that WriteProgramArt still returns false and leaves the message in error.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces the small programs share (the dialog-unit scale, bitmap button faces, icons and
  * wave files) and runs the whole per-program pass. WriteProgramArt walks kPrograms in order. For
- * each program it clears the output folder and lets the make function fill an ArtOutput. It then
+ * each program it clears the output folder, sets the program's first contact-sheet group and lets
+ * the make function fill an ArtOutput. It then
  * builds every store source the function left under program-stores into a store beside the
  * resources, and writes contact sheets and scenes when a contact-sheet folder is set. DialogBase
  * measures the same font on every call, so faces, backgrounds and scenes share one scale.
@@ -158,15 +159,15 @@
 // program-stores.
 struct ProgramPart {
     char const* folder; // under the output, beside the 3D browser's
+    char const* group; // the resource group the make function starts in
     bool (*make)(ArtOutput& out, std::string& error);
     void (*scenes)(ArtOutput const& out, char const* folder); // may be none
 };
 
 bool MakeKorrelArt(ArtOutput& out, std::string&)
 {
-    // The group is switched before each drawing call. The tables and help are made after the last
-    // switch.
-    out.SetResourceGroup("korrel_panes");
+    // The panes are drawn in the group named in kPrograms. The group is switched before each later
+    // drawing call, and the tables and help are made after the last switch.
     MakeKorrelPaneArt(out);
     out.SetResourceGroup("korrel_toolbar");
     MakeKorrelToolbarArt(out);
@@ -177,60 +178,23 @@
     return true;
 }
 
-// These wrappers cannot fail and leave error untouched. Only MakePivmarkArt passes a failure on.
-bool MakeQuibSettingsArt(ArtOutput& out, std::string&)
-{
-    out.SetResourceGroup("settings");
-    MakeSettingsArt(out);
-    MakeSettingsTables(out);
+// A make function that calls the given steps in order. The steps return nothing, so it cannot fail
+// and leaves error untouched. A function that can fail stands in kPrograms itself.
+template <void (*... Steps)(ArtOutput&)>
+bool RunSteps(ArtOutput& out, std::string&)
+{
+    (Steps(out), ...);
     return true;
 }
 
-bool MakePivmarkArt(ArtOutput& out, std::string& error)
-{
-    out.SetResourceGroup("pivmark");
-    return MakeBenchmarkArt(out, error);
-}
-
-bool MakeMirrinProgramArt(ArtOutput& out, std::string&)
-{
-    out.SetResourceGroup("mirrin");
-    MakeMirrinArt(out);
-    return true;
-}
-
-bool MakeFeedbackProgramArt(ArtOutput& out, std::string&)
-{
-    out.SetResourceGroup("feedback");
-    MakeFeedbackArt(out);
-    MakeFeedbackTables(out);
-    return true;
-}
-
-bool MakePixmillProgramArt(ArtOutput& out, std::string&)
-{
-    out.SetResourceGroup("pixmill");
-    MakePixmillArt(out);
-    MakePixmillTables(out);
-    return true;
-}
-
-bool MakeOstrelProgramArt(ArtOutput& out, std::string&)
-{
-    out.SetResourceGroup("ostrel");
-    MakeOstrelArt(out);
-    MakeOstrelTables(out);
-    return true;
-}
-
 constexpr ProgramPart kPrograms[] = {
-    { "Korrel", MakeKorrelArt, WriteKorrelScenes },
-    { "QuibSettings", MakeQuibSettingsArt, WriteSettingsScene },
-    { "Pivmark", MakePivmarkArt, nullptr },
-    { "Mirrin", MakeMirrinProgramArt, nullptr },
-    { "Feedback", MakeFeedbackProgramArt, WriteFeedbackScene },
-    { "Pixmill", MakePixmillProgramArt, nullptr },
-    { "Ostrel", MakeOstrelProgramArt, nullptr },
+    { "Korrel", "korrel_panes", MakeKorrelArt, WriteKorrelScenes },
+    { "QuibSettings", "settings", RunSteps<MakeSettingsArt, MakeSettingsTables>, WriteSettingsScene },
+    { "Pivmark", "pivmark", MakeBenchmarkArt, nullptr },
+    { "Mirrin", "mirrin", RunSteps<MakeMirrinArt>, nullptr },
+    { "Feedback", "feedback", RunSteps<MakeFeedbackArt, MakeFeedbackTables>, WriteFeedbackScene },
+    { "Pixmill", "pixmill", RunSteps<MakePixmillArt, MakePixmillTables>, nullptr },
+    { "Ostrel", "ostrel", RunSteps<MakeOstrelArt, MakeOstrelTables>, nullptr },
 };
 
 } // namespace
@@ -248,6 +212,7 @@
         std::filesystem::path const folder = root / program.folder;
         std::filesystem::remove_all(folder, ec); // no stale file survives a run
         ArtOutput out(sources / program.folder, folder);
+        out.SetResourceGroup(program.group);
         // A failure returns at once. Programs written before it stay on disk, and error keeps the
         // message.
         if (!program.make(out, error))
